The echo interop tests always run the server with its separate output thread. The other mode, where one thread reads, answers and flushes, is therefore never tried against python3-thrift's client. Strict read is also only checked for refusing the old message form, so a server that refused every message under strict read would go unnoticed.

Run every interop test against both threading modes, with the mode readable in the test name, and check that a strict-read server serves a strict client. Test names may gain a suffix, but a filter on `EchoInteropTest.*` must still match.

Each test here builds a default `EchoServer::Settings`, changes at most one option and starts a server from it. The default for `separateOutputThread` is true, and none of these tests sets it. So every exchange with the Python client goes through the mode in which one thread reads calls while another writes and flushes the replies. The comment at the top of the file describes only that mode too: each reply leaves while the input thread already waits for the next call.

The echo server has a second mode, in which a single thread reads a call, answers it and flushes before it reads again. That order puts different demands on the buffered transport. A reply that stays in the write buffer is fatal there, because the one thread goes back to waiting for a call that a synchronous client does not send before it has its reply. The two-thread mode can go wrong in other ways, mainly when a read and a write overlap on one connection. Passing in one mode says little about the other, so both deserve the same checks.

The second gap concerns `options.strictRead`. The test that sets it is `StrictReadRefusesTheOldForm`, which covers refusal only. Refusal alone is weak evidence, because a reader that rejects every message under strict read also rejects the old form. What is missing is the positive counterpart: the same option, a client that writes the strict form, and all of its calls answered.

For the threading mode I make `EchoInteropTest` a fixture derived from `testing::TestWithParam<bool>`, where the parameter is the value of `separateOutputThread`. A small member, `LayoutSettings`, returns default settings with that one field filled in. Each test starts from it and then sets its own option as before. The strictness loop in the first test stays, so that test now covers four combinations of strictness and threading mode across its two instances.

The obvious alternative is another nested `for`, in the style of the loop over `strict` that is already here. I decide against it for two reasons. `ASSERT_TRUE(server.Start())` returns from the whole test, so a failed start in the first mode would hide the second mode entirely. A failure inside nested loops also does not say which combination it belongs to unless each check carries extra text. With a parameter, each mode is a test of its own that can be run and reported separately, and the bodies keep their indentation.

Parameterised tests do change their reported names, and that is the one effect somebody running them notices. I leave the instantiation prefix empty, so the suite is still reported as `EchoInteropTest` and a filter such as `EchoInteropTest.*` still matches. The name function adds `SeparateOutputThread` or `OneThread`, which gives for example `EchoInteropTest.StrictReadRefusesTheOldForm/OneThread`. A filter that spells out one full old name without a wildcard no longer matches and needs the suffix. I use a named function rather than a lambda inside the macro, because it reads better and avoids a parameter name clashing with one that the macro may use itself.

Take the thousand-call test as a first example. Today it runs once, with `separateOutputThread` true and `receiveTimeoutMs` at 60000, and it expects "ok 1000" and 1003 answered calls. Afterwards it runs twice with those same expectations, once with the field true and once with it false. If the one-thread mode left a reply unflushed, the present test would still pass, because it never enters that mode. The `OneThread` instance would instead stall at that reply and fail once the connection is given up.

As a second example, take a server with `strictRead` true and a client started with "strict" and 20 calls. Nothing in the present tests asks for that pairing. The new `StrictReadTakesTheStrictForm` expects exit status 0, "ok 20" in the output and 23 answered calls. The number follows the pattern that the thousand-call test already shows, where 1000 requested calls end as 1003 on the server, so the client makes three more of its own. A server that turned down everything under strict read would fail all three expectations, while the refusal test could stay green.

The cost is modest. Every test now starts its server and client for both modes, so the suite does about twice the work, and the thousand calls are repeated once. The servers do not collide over a port, since `EchoServer` listens on one that the system picks. I expect the call counts to hold in the one-thread mode as well, because the server probably counts a call where it answers it and not in a particular thread. That is worth confirming on the first run.

The top comment has to change with this, since its last sentence would otherwise be true for only half of the runs. It should describe both modes and what each means for the moment a reply leaves. The existing expectations need no change: the one-thread mode is meant to behave identically from the client's side, and holding it to the same numbers is exactly what these tests should pin down.

@@ -1,7 +1,9 @@
 // The echo service on our stack against python3-thrift's client
 // (TSocket, TBufferedTransport, TBinaryProtocol strict and non-strict), and
-// a thousand synchronous calls with a one-minute receive time-out: each reply
-// leaves while the input thread already waits for the next call.
+// a thousand synchronous calls with a one-minute receive time-out. Every test
+// runs against both layouts of the server: with a separate output thread each
+// reply leaves while the input thread already waits for the next call; with
+// one thread each reply is flushed before the next call is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,23 @@
 using Thrift::Protocol::TBasicBinaryProtocol;
 using Thrift::Protocol::TBinaryMessage;
 using VivedOzuzoveDezezazudNs::TType;
+
+// The parameter is the server's separateOutputThread: true for an output
+// thread of its own, false for one thread that reads, answers and flushes.
+class EchoInteropTest : public testing::TestWithParam<bool> {
+protected:
+    // The default settings in the layout under test.
+    EchoServer::Settings LayoutSettings() const {
+        EchoServer::Settings settings;
+        settings.separateOutputThread = GetParam();
+        return settings;
+    }
+};
+
+// The layout as the last part of a test's name.
+std::string LayoutName(const testing::TestParamInfo<bool>& layout) {
+    return layout.param ? "SeparateOutputThread" : "OneThread";
+}
 
 CommandRun RunClient(uint16_t port, const char* mode, int calls) {
     return RunCommand(std::string("/usr/bin/python3 ") + testpaths::SourcePath("thrift/tests/echo_client.py") + " " +
@@ -50,10 +69,9 @@
     return out.written;
 }
 
-TEST(EchoInteropTest, PythonClientStrictAndNonStrict) {
+TEST_P(EchoInteropTest, PythonClientStrictAndNonStrict) {
     for (const bool strict : {true, false}) {
-        EchoServer::Settings settings;
-        EchoServer server(settings);
+        EchoServer server(LayoutSettings());
         ASSERT_TRUE(server.Start());
         const CommandRun run = RunClient(server.Port(), strict ? "strict" : "nonstrict", 20);
         EXPECT_EQ(run.status, 0) << run.output;
@@ -64,8 +82,20 @@
     }
 }
 
-TEST(EchoInteropTest, StrictReadRefusesTheOldForm) {
-    EchoServer::Settings settings;
+TEST_P(EchoInteropTest, StrictReadTakesTheStrictForm) {
+    EchoServer::Settings settings = LayoutSettings();
+    settings.options.strictRead = true;
+    EchoServer server(settings);
+    ASSERT_TRUE(server.Start());
+    const CommandRun run = RunClient(server.Port(), "strict", 20);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("ok 20"), std::string::npos) << run.output;
+    server.Stop();
+    EXPECT_EQ(server.Calls(), 23);
+}
+
+TEST_P(EchoInteropTest, StrictReadRefusesTheOldForm) {
+    EchoServer::Settings settings = LayoutSettings();
     settings.options.strictRead = true;
     EchoServer server(settings);
     ASSERT_TRUE(server.Start());
@@ -76,8 +106,8 @@
     EXPECT_EQ(server.ConnectionsEnded(), 1);
 }
 
-TEST(EchoInteropTest, ThousandCallsWithAOneMinuteReceiveTimeOut) {
-    EchoServer::Settings settings;
+TEST_P(EchoInteropTest, ThousandCallsWithAOneMinuteReceiveTimeOut) {
+    EchoServer::Settings settings = LayoutSettings();
     settings.receiveTimeoutMs = 60000;
     EchoServer server(settings);
     ASSERT_TRUE(server.Start());
@@ -88,6 +118,9 @@
     EXPECT_EQ(server.Calls(), 1003);
 }
 
+// No prefix: the tests stay under the plain suite name, so EchoInteropTest.* finds them.
+INSTANTIATE_TEST_SUITE_P(, EchoInteropTest, testing::Values(true, false), LayoutName);
+
 }  // namespace
 
 }  // namespace echo_interop_test
